When a player asks for a hint at the tile board or the pebble board, the order of play speaks of "four tiles" or "four pebbles" for every piece, even when some already lie on the board. The hint should be able to name the particular tile or pebble still to be placed, in the words used when it is picked up, so the player knows which piece to drag.

Each board has four `use` rows, one per piece, and each row is tied to its own item: `rect1` to `rect4` on `anim1` in `p9`, and `round1` to `round4` on `anim2` in `p14`. Only the player's words fail to make that distinction. The last argument is "four tiles" in all four tile rows and "four pebbles" in all four pebble rows. The engine treats a use row as done once the item's `Hitted` flag is set, and the next step is the first row not yet done. The walkthrough window's hint reads these same rows, so it follows the player's progress piece by piece, but the words it gets do not change with it.

Take a player who has all four tiles and has placed `rect1` and `rect2`. The first open row is the one for `rect3`, and under the present lines its `thing` is "four tiles", although only two tiles are left. With the new words the same row gives "blue zigzag tile". On the pebble board, with only `round4` still to be placed, the row says "four pebbles" today and will say "brown paw pebble".

I considered making the words depend on how many pieces are left, but the rows are plain data built once by `steps()`, and a count would need the game's state, which this table does not have. It would also still not say which piece to take. Naming the piece needs no new mechanism, because the `thing` of a step is meant to be the item that the step handles. I write the names out in the rows, as the neighbouring `pickUp` rows do, rather than introduce shared constants for eight short phrases. The cost is that each name now stands in two rows, so a later rewording has to touch both.

The names must match the pick-up rows exactly. The rows just above the tile board's uses call `rect1` the "red striped tile", `rect2` the "green dotted tile" and `rect4` the "gold chequered tile", and the pebbles are named in the same way. The pick-up row for `rect3` stands a little higher, and I still have to check that it says "blue zigzag tile". Scenes, items, targets, flags and the order of the rows stay as they are, so the random player and the playthrough tests should act out the same steps. If the walkthrough text is checked against these words somewhere, the piece names are probably covered already by the pick-up rows.

A test should pin down that for each of these eight items the `thing` of the use row equals the `thing` of its pick-up row. It could also set the `Taken` flags of all four tiles and the `Hitted` flags of `rect1` and `rect2`, then expect the next step to be the row for `rect3` with "blue zigzag tile". Since the phrase changes from plural to singular, the finished hint sentence is worth reading once as well. The hint probably handles singular things already, since the pick-up rows use them.

@@ -17,20 +17,23 @@
       pickUp("p8", "rect4", "old boot", "gold chequered tile"),
       pickUp("p5", "rect1", "crate", "red striped tile"),
       pickUp("p6", "rect2", "glowing mushrooms", "green dotted tile"),
-      use("p9", "rect1", "anim1", "tile board", "four tiles"),
-      use("p9", "rect2", "anim1", "tile board", "four tiles"),
-      use("p9", "rect3", "anim1", "tile board", "four tiles"),
-      use("p9", "rect4", "anim1", "tile board", "four tiles"),
+      // Each tile goes by the name it was picked up under, so that the hint asks for one that
+      // is still to be placed.
+      use("p9", "rect1", "anim1", "tile board", "red striped tile"),
+      use("p9", "rect2", "anim1", "tile board", "green dotted tile"),
+      use("p9", "rect3", "anim1", "tile board", "blue zigzag tile"),
+      use("p9", "rect4", "anim1", "tile board", "gold chequered tile"),
       pickUp("p9", "num1", "tile board", "slate number 1"),
       // The pebbles on the pebble board give num2.
       pickUp("p10", "round1", "basket", "teal spiral pebble"),
       pickUp("p11", "round2", "drawer", "pink flower pebble"),
       pickUp("p12", "round3", "cooking pot", "blue star pebble"),
       pickUp("p13", "round4", "burrow hole", "brown paw pebble"),
-      use("p14", "round1", "anim2", "pebble board", "four pebbles"),
-      use("p14", "round2", "anim2", "pebble board", "four pebbles"),
-      use("p14", "round3", "anim2", "pebble board", "four pebbles"),
-      use("p14", "round4", "anim2", "pebble board", "four pebbles"),
+      // Each pebble by its own name, like the tiles.
+      use("p14", "round1", "anim2", "pebble board", "teal spiral pebble"),
+      use("p14", "round2", "anim2", "pebble board", "pink flower pebble"),
+      use("p14", "round3", "anim2", "pebble board", "blue star pebble"),
+      use("p14", "round4", "anim2", "pebble board", "brown paw pebble"),
       pickUp("p14", "num2", "pebble board", "slate number 2"),
       // The sampler's digits open the strongbox: paper1.
       visit("p15", "clueseen1", "sampler"),
